Fetching the history of all endpoints at once can return an inconsistent picture. A message sent during the fetch may appear under one endpoint, while an earlier message is missing from another. The result should reflect one moment of the store, so clients can trust it as a snapshot.

`all_history` takes its names from `endpoint_names()` and then calls `history(name, limit)` once per name. As its comment says, the names are read under one lock and each history under another. Between two of those calls a sender can get in, so the endpoints in one result are read at different moments. The link host service puts this result straight into its all-history response, so a client gets the mixture with no sign of it.

Take two empty endpoints, `inbox` and `other`, and a limit of 0. The present code reads `inbox` and gets no entries. Then `m1` is sent to `inbox` and `m2` to `other`, and the code reads `other` and gets `m2`. The client sees `m2` but not `m1`, a state the store never had. With one lock around the whole walk, the result holds neither message, only `m1`, or both. When nothing is sent during the call, the result stays as it is: if `inbox` holds `m1` and `m3` and `other` holds `m2`, a limit of 1 gives `m3` and `m2` both before and after.

I cannot simply lock `mutex_` and keep calling `history`, because that method locks the same mutex and a `std::mutex` must not be locked twice by one thread. A recursive mutex would hide the problem and would need a different member type. Instead, `all_history` walks `endpoints_` itself and cuts each list with `tail_start`, as `history` does. Both methods then build entries through one small helper, so their fields cannot drift apart. The helper is a template because `Message` is a private type of the store. The fallback to an empty vector for an unknown name is no longer needed, since the names come from the map being walked.

The cost is that a send now waits while all the requested entries are copied, not just one endpoint's. I accept that, because a consistent result needs it and the limit lets a caller keep the copy short. A test should pin the name order, the cut per endpoint and an endpoint without messages. A concurrent test can send alternately to two endpoints from another thread and check that the ids in every unlimited result form an unbroken run from `m1`.

@@ -24,6 +24,13 @@
   // more, gives 0, the whole list.
   if (limit == 0 || limit >= count) return 0;
   return count - limit;
+}
+
+// One stored message as a history entry; the store holds only incoming ones. A template because
+// MessageStore::Message is private and cannot be named here.
+template <class Message>
+host_link::HistoryEntry history_entry(const Message& m) {
+  return {m.msg_id, m.ts_ms, host_link::Direction::In, m.from, m.body, m.json};
 }
 
 // Writes the keys in one fixed order, adding "json" only when a payload is present; digest_json
@@ -206,22 +213,22 @@
   const auto& indexes = it->second.messages;
   std::vector<host_link::HistoryEntry> entries;
   for (std::size_t i = tail_start(indexes.size(), limit); i < indexes.size(); ++i) {
-    const Message& m = messages_[indexes[i]];
-    entries.push_back(host_link::HistoryEntry{m.msg_id, m.ts_ms, host_link::Direction::In, m.from,
-                                              m.body, m.json});
+    entries.push_back(history_entry(messages_[indexes[i]]));
   }
   return entries;
 }
 
 std::vector<host_link::EndpointHistory> MessageStore::all_history(std::uint32_t limit) const {
   std::vector<host_link::EndpointHistory> all;
-  // Names are read under one lock and each history under another, so a send made in between can
-  // appear in one endpoint's history but not in one read earlier; the result is not a single
-  // snapshot.
-  for (auto& name : endpoint_names()) {
-    auto entries = history(name, limit);
-    all.push_back(host_link::EndpointHistory{
-        name, entries ? std::move(*entries) : std::vector<host_link::HistoryEntry>{}});
+  // One lock covers every endpoint, so the result is a single snapshot. history() takes the same
+  // mutex and therefore cannot be called from here.
+  std::lock_guard lock(mutex_);
+  for (const auto& [name, state] : endpoints_) {
+    std::vector<host_link::HistoryEntry> entries;
+    for (std::size_t i = tail_start(state.messages.size(), limit); i < state.messages.size(); ++i) {
+      entries.push_back(history_entry(messages_[state.messages[i]]));
+    }
+    all.push_back(host_link::EndpointHistory{name, std::move(entries)});
   }
   return all;
 }
